The chromatogram window tests only cover peaks simulated on the window's own thread. The model can also hand that work to a worker through SimulatePeaksOffThread, and nothing here checks what the user sees in that mode.

Please cover these cases:
- the old peaks stay on show until the answer arrives
- the answer then shows what a window without a worker shows
- after several quick edits, the last inputs win
- a PNG saved early has the current peaks on show
- an answer to a closed window is dropped

The tests must not depend on timing. A compound source missing from the list should fail clearly wherever a test picks one by name.

The model has two ways to get the chromatogram's peaks. By default it simulates them inside the handler, so when Type returns, the plot and the peak table already answer the new input. After SimulatePeaksOffThread, the same edit only sends a request, and the answer comes back later through a post function. The tests here all use the first way, so the second could break and this suite would still pass.

The second way is also where mistakes are easiest to make. A late answer could overwrite newer peaks, a save could write peaks for a column length that is no longer typed, and a closed window could be called back. The model's interface makes a clear promise on each of these points, so I can write the expectations from that contract and need no knowledge of the implementation.

The main difficulty is timing. If the post function ran tasks directly, the model would be entered from the worker's thread, which breaks the rule that deliveries belong to the window's thread. If the test slept and then looked, it would be slow or flaky. I want the test to play the event loop: the worker may post whenever it likes, but a task runs only when the test says so.

That is the job of PostedTasks. Post appends under a mutex and notifies. Wait blocks until a task is there, with a limit of 60 seconds that only a worker that never answers uses up. Run swaps the queue out under the lock and then calls the tasks with the lock released, so a task that leads to another request cannot deadlock against a Post from the worker.

Because answers enter only through Run, the intermediate state is deterministic. However fast the worker is, PeaksCurrent has to be false straight after an edit that moves the peaks, since the finished answer is still in the queue. The assertion on the waiting state therefore has no race in it.

The lifetime of the queue needs care. The model lives in the base fixture, so members of ChromatogramWindowTest are destroyed before it, while a worker may still be finishing a simulation. A plain queue member would then be posted to after its destruction. I hold it in a shared_ptr and let the post function capture its own copy, which keeps the queue alive as long as the worker can reach it.

For the expected values I don't want constants for retention times, because those belong to the simulation's own tests. Each test that needs a reference opens a window without a worker, makes the same edits, and keeps the peak table's rows. It then opens a second window with a worker and compares. Both windows start from fresh in-memory controls, because setting up a second model on used controls would append the combo items again.

Take the column going from 30 m to 60 m. Without a worker, C12 moves from its first time to a later one within the call to Type. With a worker, the new test expects PeaksCurrent to be false after the same call and C12 to be at exactly its first time. Once AwaitPeaks has let the answer in, C12 must be at exactly the later time and the table must equal the reference. Exact comparison is right here, since both windows should run the same simulation on the same inputs. The present lines never observe that middle state.

AwaitPeaks loops until PeaksCurrent is true and does not run just one task. With several requests outstanding, the worker may post an answer that has already been superseded, or it may skip that simulation altogether. The test should accept both and insist only on the end state. The test of several edits types 60 m, a 4 minute hold, another compound source and finally 45 m, then expects the rows a window without a worker gives for that same sequence.

For saving, I wait until the answer is in the queue but don't run it, and then click the PNG button. The in-memory controls record a saved path and not the drawing, so I check that one image was saved and that the peak table already shows the peaks for 60 m. Running the queued answer afterwards must leave the same rows. That covers both the early save and the leftover delivery.

For closing, I again wait for the queued answer, then reset the model and run the task. The controls belong to the fixture and outlive the model, so the last plot can still be inspected: C12 must be where it was before the edit. A delivery that reached into the destroyed model would most likely crash or be caught by a sanitizer, and one that still updated the plot would fail the comparison.

The test of several edits also picks a compound source by name, a lookup that two existing tests already write out by hand. One of them asserts that the source was found. The one for "Blumberg2017, Wax" does not: in a list of ten sources without it, the index would be 10, which selects nothing, and the failure would then appear as a puzzling count of C12. I move the lookup into ChooseCompounds, which asserts and names the missing source.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the early exit that the "Leppert2023, Rxi5SilMS" test has today and gives the same to the other one. What those two tests check afterwards stays as it is.

I leave out what happens when an input is refused while an answer is pending, because the interface does not spell out that combination and I would be guessing. For the same reason I don't assert the peak table's contents while an answer is awaited, only the position of the C12 label. The new standard headers are those for the clock, the condition variable, the mutex and the shared pointer.

@@ -1,11 +1,16 @@
 // The chromatogram in the oven program window: the program page's plot and peak table, and the
-// original and translated chromatograms of the translation page.
+// original and translated chromatograms of the translation page; and the program page's while a
+// worker simulates its peaks.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "OpenMethodWindow.h"
@@ -19,6 +24,39 @@
 constexpr int kChromatogramQuantity = 4;
 constexpr int kHydrogen = 1;
 constexpr int kSpeedGainCriterion = 1;
+constexpr std::chrono::seconds kAnswerTimeout{60};  // used up only by a worker that never answers
+
+// The window's event loop as a worker sees it: tasks come from any thread and wait until the test
+// runs them, so that the test decides when an answer reaches the window.
+class PostedTasks {
+public:
+    void Post(std::function<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        posted.notify_one();
+    }
+    // Until a task is there; false when none came in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return posted.wait_for(lock, kAnswerTimeout, [this] { return !tasks.empty(); });
+    }
+    // The tasks posted so far, on the calling thread and in their order.
+    void Run() {
+        std::vector<std::function<void()>> due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            due.swap(tasks);
+        }
+        for (const auto& task : due) task();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::vector<std::function<void()>> tasks;  // guarded by mutex
+};
 
 class ChromatogramWindowTest : public OpenMethodWindow {
 protected:
@@ -45,6 +83,36 @@
         return *std::find_if(labels.begin(), labels.end(),
                              [&](const PlotLabel& label) { return label.text == name; });
     }
+    void ChooseCompounds(const std::string& source) {
+        const std::vector<std::string> sources = controls.ComboItems(kCompoundsCombo);
+        const auto found = std::find(sources.begin(), sources.end(), source);
+        ASSERT_NE(found, sources.end()) << source;
+        Choose(kCompoundsCombo, static_cast<int>(found - sources.begin()));
+    }
+    // A window of its own, showing the chromatogram.
+    void OpenOnChromatogram() {
+        controls = InMemoryMethodControls();
+        Open();
+        Choose(kQuantityCombo, kChromatogramQuantity);
+    }
+    // The same, with a worker for the peaks of every later edit.
+    void OpenOnChromatogramWithWorker() {
+        OpenOnChromatogram();
+        model->SimulatePeaksOffThread([queue = tasks](std::function<void()> task) {
+            queue->Post(std::move(task));
+        });
+    }
+    // Lets answers in until the peaks are those of the inputs now; false when none came in time.
+    bool AwaitPeaks() {
+        while (!model->PeaksCurrent()) {
+            if (!tasks->Wait()) return false;
+            tasks->Run();
+        }
+        return true;
+    }
+
+    // Shared with the worker: the model, and its worker with it, outlives this fixture's members.
+    const std::shared_ptr<PostedTasks> tasks = std::make_shared<PostedTasks>();
 };
 
 // The compound list offers each shipped library on each of its phases; the alkanes come first.
@@ -87,9 +155,7 @@
     Type(kProgramColumn.lengthBox, 60);
     EXPECT_GT(Label(kProgramPlot, "C12").x, c12Min);
 
-    const std::vector<std::string> sources = controls.ComboItems(kCompoundsCombo);
-    const auto wax = std::find(sources.begin(), sources.end(), "Blumberg2017, Wax");
-    Choose(kCompoundsCombo, static_cast<int>(wax - sources.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseCompounds("Blumberg2017, Wax"));
     const std::vector<std::string> names = LabelTexts(kProgramPlot);
     EXPECT_EQ(std::count(names.begin(), names.end(), "C12"), 0);
     EXPECT_FALSE(names.empty());
@@ -173,6 +239,75 @@
     EXPECT_EQ(edited.y, opened.y);
 }
 
+// Until the worker answers, the chromatogram keeps the peaks it had; the answer then shows what a
+// window without a worker shows.
+TEST_F(ChromatogramWindowTest, PeaksStayUntilTheWorkerAnswers) {
+    OpenOnChromatogram();
+    const double before = Label(kProgramPlot, "C12").x;
+    Type(kProgramColumn.lengthBox, 60);
+    const double after = Label(kProgramPlot, "C12").x;
+    const auto expected = controls.TableRows(kPeakTable);
+
+    OpenOnChromatogramWithWorker();
+    EXPECT_TRUE(model->PeaksCurrent());
+    Type(kProgramColumn.lengthBox, 60);
+    EXPECT_FALSE(model->PeaksCurrent());
+    EXPECT_EQ(Label(kProgramPlot, "C12").x, before);
+    ASSERT_TRUE(AwaitPeaks());
+    EXPECT_EQ(Label(kProgramPlot, "C12").x, after);
+    EXPECT_EQ(controls.TableRows(kPeakTable), expected);
+}
+
+// Edits made faster than the worker answers end in the peaks of the last inputs.
+TEST_F(ChromatogramWindowTest, SeveralEditsEndInThePeaksOfTheLastInputs) {
+    const auto edit = [this] {
+        Type(kProgramColumn.lengthBox, 60);
+        Type(kInitialHoldBox, 4);
+        ASSERT_NO_FATAL_FAILURE(ChooseCompounds("Blumberg2017, Wax"));
+        Type(kProgramColumn.lengthBox, 45);
+    };
+    OpenOnChromatogram();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    const auto expected = controls.TableRows(kPeakTable);
+    ASSERT_FALSE(expected.empty());
+
+    OpenOnChromatogramWithWorker();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_TRUE(AwaitPeaks());
+    EXPECT_EQ(controls.TableRows(kPeakTable), expected);
+}
+
+// An image saved before the answer is let in shows the peaks of the inputs now; the answer, let
+// in afterwards, changes nothing.
+TEST_F(ChromatogramWindowTest, SavingAnImageDoesNotWaitForTheWorker) {
+    OpenOnChromatogram();
+    Type(kProgramColumn.lengthBox, 60);
+    const auto expected = controls.TableRows(kPeakTable);
+
+    OpenOnChromatogramWithWorker();
+    Type(kProgramColumn.lengthBox, 60);
+    ASSERT_TRUE(tasks->Wait());
+    ASSERT_FALSE(model->PeaksCurrent());
+    controls.SetChosenPath("chromatogram.png");
+    Click(kSavePngButton);
+    EXPECT_EQ(controls.SavedImages().size(), 1u);
+    EXPECT_TRUE(model->PeaksCurrent());
+    EXPECT_EQ(controls.TableRows(kPeakTable), expected);
+    tasks->Run();
+    EXPECT_EQ(controls.TableRows(kPeakTable), expected);
+}
+
+// An answer already posted when the window closes reaches nothing.
+TEST_F(ChromatogramWindowTest, AnAnswerToAClosedWindowIsDropped) {
+    OpenOnChromatogramWithWorker();
+    const double before = Label(kProgramPlot, "C12").x;
+    Type(kProgramColumn.lengthBox, 60);
+    ASSERT_TRUE(tasks->Wait());
+    model.reset();
+    tasks->Run();
+    EXPECT_EQ(Label(kProgramPlot, "C12").x, before);
+}
+
 // To hydrogen twice as fast on the same column: every peak comes out at half its time, within
 // 0.5 %, and sits where the original's does across the lined-up axes.
 TEST_F(ChromatogramWindowTest, TheTranslatedChromatogramLinesUpByTheSpeedGain) {
@@ -200,10 +335,7 @@
 // cyclohexanone (about 39) stays well resolved.
 TEST_F(ChromatogramWindowTest, MarksThePairsResolvedBelowOneAndAHalf) {
     Open();
-    const std::vector<std::string> sources = controls.ComboItems(kCompoundsCombo);
-    const auto solutes = std::find(sources.begin(), sources.end(), "Leppert2023, Rxi5SilMS");
-    ASSERT_NE(solutes, sources.end());
-    Choose(kCompoundsCombo, static_cast<int>(solutes - sources.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseCompounds("Leppert2023, Rxi5SilMS"));
     ShowTranslationPage();
     Type(kNewColumnEditor.lengthBox, 5);
     EXPECT_EQ(MarkedNames(kOriginalChromatogramPlot),
